On a machine without loudgain, the R128 tests skip more than they must. The track figures go unchecked against ffmpeg's filter, and so does the switch of a stored sample-peak record to the true peak, though neither needs loudgain. No album figure is compared with ffmpeg, and the album's step count is parsed but never checked. Please make these checks run wherever the other tools are present, and have the album figure and its steps checked there too. Comparisons with loudgain itself should stay as strict as now and still be skipped when it is missing.

The test that compares every kind of file begins with a call to haveLoudgain() and a GTEST_SKIP(). That guard protects the comparison with theirs.track and theirs.album, which do come from loudgain. But the same body also compares ours.track with ffmpegIntegrated, and it compares ours.steps with the rounded figure. Neither of those two checks uses anything from loudgain, yet both disappear with it.

The true-peak test has the same shape. It first compares ours.peak with theirs.peak, which needs loudgain. After that it stores a sample-peak record in a.mp3, runs the program with --true-peak, and looks at TAVRICK_METHOD and REPLAYGAIN_TRACK_PEAK. This second part rests only on the program's own output and the APE tag reader, so the skip at the top is too broad for it.

Take a machine where `loudgain --version` does not return status 0. Under the present lines, a program that reported 7.0 dB for a file that ffmpeg measures at -24.0 LUFS would pass unnoticed here, because the test stops before it makes a single fixture. With the guard confined to the loudgain comparison, the expected figure is -18.0 minus -24.0, which is 6.0, and 7.0 lies far outside the tolerance of 0.05. The failure then shows on that machine as well.

I could keep each test whole and move the skip further down, so that the independent checks run first. I prefer separate tests. A skip in the middle of a body reports the whole test as skipped even though half of it ran and passed, which is misleading in a summary. With separate tests, a skipped name means exactly that the loudgain comparison did not happen. The price is that the loudgain test makes the fixtures again, which costs some encoding time but keeps each test independent of the other.

The album figure needs more thought, because ffmpegIntegrated measures one file and gives no figure for a set of files. Joining several different files for ffmpeg would bring in resampling and blocks that straddle the joins, so the expected value itself would become debatable. An album made of two copies of one file avoids this. Its gating blocks are those of the file, each counted twice, so the mean and the relative gate stay where they are, and the integrated loudness equals that of the single file. ffmpeg's figure for the file is therefore a proper reference for the album.

Here is an example with values. Suppose ffmpeg gives -24.0 LUFS for the file. The album of the two copies must then come out at 6.0 dB. If the program added the energy of the copies without dividing by the doubled number of blocks, the album would appear about 3 dB louder, at -21.0 LUFS, and the figure would be 3.0. The comparison rejects that clearly. Under the present lines, only loudgain's album figure stands against such a mistake.

The rows helper already fills albumSteps beside album, and the present tests for the figures check only the steps of the tracks. I want the album held to the same rule: the nearest whole number of steps of 5*log10(2) dB, about 1.505 dB each. A figure of 6.0 dB gives 3.99 steps and so 4, while 3.0 dB gives 1.99 and so 2. Since the formula is now needed for tracks and for the album, a small helper, stepsFor, holds it in one place, with the same std::lround as before.

I run the album case for one MP3 file and one stereo M4A file, since the two formats probably reach the measurement through different decoders. The tolerance stays at 0.05, the value already used for tracks. I do not demand that the two copies agree to many decimals. Noise substitution in the AAC fixture is filled with random values by the decoder, and a second copy in the same run may receive other values. Loudness is hardly affected by this, but a limit such as 1e-5 could be too tight.

The split-off test for the stored peak needs its own fixtures. The MP3 file keeps the same specification as in the present test, so the 1e-6 comparison of the stored peak with ours.peak[0] still holds, as does the check that the true peak is no smaller than the sample peak. I add a stereo M4A file and look at its replaygain_method item, which should change from "R128,-18.00,S" to "R128,-18.00,T" just as the APE item does. Checking the S value first matters, because it proves that a sample-peak record really was there to be replaced.

For that M4A file I compare only the method and not the peak. Its fixture is encoded with noise substitution, and peaks of such files are not a safe thing to pin down to six decimals. The MP3 file carries the exact comparison, and the M4A file shows that the record is renewed in the other tag format too.

The loudgain comparisons keep their full reach. The track and album figures of every kind of file are still held to 0.05, and the true peaks of the three files to 0.001. The mixed album remains something that only loudgain verifies, because copies of one file say nothing about how different files are weighed against each other. The exemption of the mpeg25 file from the ffmpeg comparison also stays, since its reason, the 100 ms step at 11025 Hz, is unchanged.

Some comments have to follow. The one above the first test speaks of one album and of both references, and the one above the true-peak test describes the stored record as well. Each should describe only what its test now covers. The comment at the head of the file should also say that only the comparisons with loudgain depend on it, so that the next person to write a check knows where a skip belongs.

@@ -2,6 +2,8 @@
 // figures against loudgain and ffmpeg's ebur128 filter, the target, the
 // method kept in the record and what a run of the other method makes of it,
 // the true peak and the clipping decisions it drives, and the option values.
+// Only the comparisons with loudgain itself need loudgain and are skipped
+// where it is not installed; every other check runs without it.
 //
 // loudgain and ffmpeg decode the files themselves and, for MP3 files, leave
 // out the encoder delay and padding that the encoder's information frame
@@ -128,31 +130,59 @@
 
 bool haveLoudgain() { return runProgram("loudgain", {"--version"}).status == 0; }
 
+// The whole number of gain steps (5*log10(2) dB each) nearest to a figure in dB.
+int stepsFor(double dB) { return static_cast<int>(std::lround(dB / (5 * std::log10(2.0)))); }
+
 }  // namespace
 
-// Every kind of file, measured as one album: track and album figures agree
-// with loudgain's, the track figures with ffmpeg's filter on the same
-// decoded samples; mono counts as one channel and 5.1 without its LFE
-// channel, as both of them count them.
-TEST(R128, FiguresAgreeWithLoudgainAndFfmpeg) {
-    if (!haveLoudgain()) GTEST_SKIP() << "loudgain is not installed";
+// Every kind of file: the track figures agree with ffmpeg's filter on the
+// same decoded samples; mono counts as one channel and 5.1 without its LFE
+// channel, as ffmpeg counts them.
+TEST(R128, TrackFiguresAgreeWithFfmpeg) {
     TempDir dir;
     const std::vector<std::string> names = make(dir, allKinds());
     const Figures ours = quelmorFigures(dir, {"--r128"}, names);
-    const Figures theirs = loudgainFigures(dir, names);
     ASSERT_EQ(ours.track.size(), names.size());
-    ASSERT_EQ(theirs.track.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(ours.track[i], theirs.track[i], 0.05);
         // At 11025 Hz a 100 ms step of the gating blocks is no whole number of
         // samples; ffmpeg's filter and libebur128 round it differently, which
         // moves the blocks of these short, swelling fixtures apart by 0.1 dB.
         if (!names[i].starts_with("mpeg25")) {
             EXPECT_NEAR(ours.track[i], -18.0 - ffmpegIntegrated(dir.file(names[i])), 0.05);
         }
-        EXPECT_EQ(ours.steps[i], static_cast<int>(std::lround(ours.track[i] / (5 * std::log10(2.0)))));
-    }
+        EXPECT_EQ(ours.steps[i], stepsFor(ours.track[i]));
+    }
+}
+
+// An album of two copies of one file has every gating block of the file
+// twice and so its loudness: ffmpeg's figure of the file is the album's too.
+TEST(R128, AlbumFigureAgreesWithFfmpeg) {
+    for (const Fixture& f :
+         {mp3Fixture("a", MpegVersion::MPEG1, ChannelMode::JointStereo), m4aFixture("a", 2)}) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        std::vector<std::string> names = make(dir, {f});
+        names.push_back("copy_" + f.name);
+        aactest::copyOf(dir.file(names[0]), dir.file(names[1]));
+        const Figures ours = quelmorFigures(dir, {"--r128"}, names);
+        ASSERT_EQ(ours.track.size(), names.size());
+        EXPECT_NEAR(ours.album, -18.0 - ffmpegIntegrated(dir.file(f.name)), 0.05);
+        EXPECT_EQ(ours.albumSteps, stepsFor(ours.album));
+    }
+}
+
+// Every kind of file, measured as one album: track and album figures agree
+// with loudgain's, which counts mono and the LFE channel as ffmpeg does.
+TEST(R128, FiguresAgreeWithLoudgain) {
+    if (!haveLoudgain()) GTEST_SKIP() << "loudgain is not installed";
+    TempDir dir;
+    const std::vector<std::string> names = make(dir, allKinds());
+    const Figures ours = quelmorFigures(dir, {"--r128"}, names);
+    const Figures theirs = loudgainFigures(dir, names);
+    ASSERT_EQ(ours.track.size(), names.size());
+    ASSERT_EQ(theirs.track.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(ours.track[i], theirs.track[i], 0.05) << names[i];
     EXPECT_NEAR(ours.album, theirs.album, 0.05);
 }
 
@@ -241,8 +271,7 @@
     EXPECT_EQ(aactest::mutagenItem(dir.file("b.m4a"), "replaygain_reference_loudness"), "ABSENT");
 }
 
-// With --true-peak the peak is the true peak, as loudgain measures it; a
-// change from sample-peak figures to true-peak ones measures again.
+// With --true-peak the peak is the true peak, as loudgain measures it.
 TEST(R128, TruePeakAgreesWithLoudgain) {
     if (!haveLoudgain()) GTEST_SKIP() << "loudgain is not installed";
     TempDir dir;
@@ -260,12 +289,26 @@
     ASSERT_EQ(ours.peak.size(), names.size());
     ASSERT_EQ(theirs.peak.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(ours.peak[i], theirs.peak[i], 0.001) << names[i];
-
-    ASSERT_EQ(runQuelmor({"-q", "--r128", "a.mp3"}, "", dir.path()).status, 0);
-    const double samplePeak = std::atof(apeValue(readApeItems(dir.file("a.mp3")), "REPLAYGAIN_TRACK_PEAK").c_str());
-    ASSERT_EQ(runQuelmor({"-q", "--true-peak", "a.mp3"}, "", dir.path()).status, 0);
-    const ApeItems items = readApeItems(dir.file("a.mp3"));
+}
+
+// A change from stored sample-peak figures to true-peak ones measures again:
+// the record names the true peak and holds it.
+TEST(R128, TruePeakReplacesStoredSamplePeak) {
+    TempDir dir;
+    const std::vector<std::string> names =
+        make(dir, {mp3Fixture("a", MpegVersion::MPEG1, ChannelMode::JointStereo), m4aFixture("b", 2)});
+    const Figures ours = quelmorFigures(dir, {"--r128", "--true-peak"}, names);
+    ASSERT_EQ(ours.peak.size(), names.size());
+
+    ASSERT_EQ(runQuelmor({"-q", "--r128", "a.mp3", "b.m4a"}, "", dir.path()).status, 0);
+    ApeItems items = readApeItems(dir.file("a.mp3"));
+    EXPECT_EQ(apeValue(items, "TAVRICK_METHOD"), "R128,-18.00,S");
+    EXPECT_EQ(aactest::mutagenItem(dir.file("b.m4a"), "replaygain_method"), "R128,-18.00,S");
+    const double samplePeak = std::atof(apeValue(items, "REPLAYGAIN_TRACK_PEAK").c_str());
+    ASSERT_EQ(runQuelmor({"-q", "--true-peak", "a.mp3", "b.m4a"}, "", dir.path()).status, 0);
+    items = readApeItems(dir.file("a.mp3"));
     EXPECT_EQ(apeValue(items, "TAVRICK_METHOD"), "R128,-18.00,T");
+    EXPECT_EQ(aactest::mutagenItem(dir.file("b.m4a"), "replaygain_method"), "R128,-18.00,T");
     EXPECT_NEAR(std::atof(apeValue(items, "REPLAYGAIN_TRACK_PEAK").c_str()), ours.peak[0], 1e-6);
     EXPECT_GE(ours.peak[0], samplePeak);
 }
